`@member`, `@occurs`, `@count` and `@find` accept exactly two arguments, while `@is_prefix`, `@is_suffix` and `@is_subsequence` also take an optional binary function that replaces the language's equality. The four searches should take the same optional third argument, on tabs and on map values. It is called with the searched value first and the element second. When it is given, a function in second place is a value to look for, not a predicate. A third argument that is not a function is reported and gives undef. Two-argument calls keep their results; the wrong-count message now announces two or three arguments.

The four searches share one template, `occurence`, which begins with `arity_is(call, 2)` and then hands its two arguments to `matching`. That function scans a tab or a map and asks `matches` about each element. `matches` has two ways of deciding: if `what` is a function value, it is called on the element as a predicate; otherwise `vcompare` must give 0. There is no room for a caller's own notion of equality, because a third argument is refused before anything is looked at.

The prefix, suffix and subsequence tests already have that room. `sequence_checks` accepts two or three arguments, insists that the third is a function value, and the three functions are registered with `up_to(3)`. Someone who writes a tolerance comparison for `@is_prefix` will reasonably try it with `@find`, and gets an argument-count error instead.

The second limitation is stated in the comment in `matches`: a function cannot be looked for as a plain value. With `@member([@sin, @cos], @sin)`, the present code does not compare names or definitions; it calls `@sin` on each element and tests the truth of the result. A score can probably work around both limits by binding the searched value in a partially applied function and passing that as a predicate. However, the author then has to know in advance that the searched value might be a function, which is awkward when it comes from a variable.

An explicit comparison settles both points. When three arguments are present, the second is always a value, and the third decides whether an element matches. I test for the third argument before the predicate case in `matches`, since the reverse order would keep treating a function in second place as a predicate and silently ignore the comparison. With two arguments, both existing branches run exactly as they do now.

The order of the comparison's arguments has to be fixed, because nothing forces the function to be symmetric. I pass the searched value first and the element second. That mirrors the existing `vcompare(what, element)` and is probably also the order the sequence tests use, with the part before the whole. For a map, the element is the value stored under a key, as it is today, and the key is still what gets collected.

Take `@occurs([1, 5, 3], 2, @less)`, where `@less($a, $b)` returns `$a < $b`. Under the present lines, `arity_is` rejects three arguments and the call gives undef. Under the new lines, the comparison sees (2, 1), (2, 5) and (2, 3), which gives false, true, true, so the result is `[1, 2]`. `@count` on the same arguments gives 2, `@member` gives true and `@find` gives 1. Had the order been reversed, `@occurs` would give `[0]`, so this example distinguishes the two conventions.

I considered building a `std::function` for the comparison once per call and passing it down to `matching`. It would work, but it would put an extra indirection in front of the plain `vcompare` path for no benefit. Passing the `LibraryCall` itself is simpler: `matches` reads the second and third arguments from it, and `matching` no longer needs separate parameters for where to look and what to look for. The arguments belong to the call, so the references stay valid throughout the scan.

The check on the third argument already exists inside `sequence_checks`, with its message. Copying it into `occurence` would leave two texts to keep in step, so I move it to a small helper, `comparison_checks`, that both use. The message stays the same and `sequence_checks` still runs the check after the count and before the kinds of the first two arguments. `occurence` follows the same order, so a call with both a bad container and a bad comparison reports the comparison. The check uses `is_funct`, which also accepts maps and other applicable values; it does not verify that the function really takes two arguments, and I leave that as it is for the sequence tests.

Two differences can be noticed by existing callers, both in calls that already fail. A count that is still wrong, such as four arguments, is reported by `arity_between` with the range instead of a single number. Three arguments whose last is not a function now get the message about the binary function. Both still give undef. The required count in the registrations remains 2, so a call with one argument still gives a closure. The early stop for `@member` and `@find` also covers the new case, so the comparison is not called past the first match.

Tests should pin the asymmetric example above for all four functions, the same search on a map, and a search for a function value using a comparison that returns `$a == $b`. They should also check that a non-function third argument reports an error and gives undef, and that two-argument searches by value and by predicate return what they return now. A comparison that counts its calls would confirm that `@member` and `@find` stop at the first match while `@count` visits every element.

@@ -1,7 +1,9 @@
 // Searching tabs (and the values of maps): membership, counts, positions,
 // and the prefix, suffix and subsequence tests on tabs and strings. What is
 // looked for is a value, compared by the language's equality, or a
-// predicate, a function value called on each element.
+// predicate, a function value called on each element. An optional third
+// argument, a binary function, replaces the language's equality; what is
+// looked for is then always a value, even when it is a function.
 #include "Base/Console.hpp"
 #include "Exp/Library.hpp"
 #include "Exp/LibraryInstall.hpp"
@@ -15,45 +17,62 @@
 // member and find stop at the first match, while occurs and count gather every match.
 enum class Mode { member, occurs, count, find };
 
-bool matches(const TaggedValue& what, const Value& element) {
-    // A function value is used as a predicate on the element and anything else is compared with
-    // vcompare, so a function cannot be looked for as a plain value.
+// The optional third argument of the searches and of the sequence tests is the comparison to use
+// in place of the language's equality. Only its kind is checked, not the number of arguments it
+// takes.
+bool comparison_checks(const LibraryCall& call) {
+    if (call.count() < 3 || call[2].is_funct()) return true;
+    error("Bad arguments in function call %s: optional third arg must be a binary function", call.name());
+    return false;
+}
+
+// Whether `element` matches the second argument of the call.
+bool matches(const LibraryCall& call, const Value& element) {
+    // A given comparison takes what is looked for first and the element second, as the sequence
+    // tests give it the part before the whole. It is tried before the predicate case, so that a
+    // function can be looked for as a plain value.
+    if (call.count() == 3) return truth(call_value(call[2], {call.args[1], element}));
+    // Without a comparison, a function value is used as a predicate on the element and anything
+    // else is compared with vcompare.
+    const TaggedValue& what = call[1];
     if (what.is_funct()) return truth(call_value(what, {element}));
     return vcompare(what, element) == 0;
 }
 
-// The positions (tab) or keys (map) of the elements that match.
-std::vector<Value> matching(const TaggedValue& where, const TaggedValue& what, bool first_only) {
+// The positions (tab) or keys (map) of the elements of the first argument that match.
+std::vector<Value> matching(const LibraryCall& call, bool first_only) {
+    const TaggedValue& where = call[0];
     std::vector<Value> found;
     if (where.is_tab()) {
         const tab_t& t = tab_of(where);
         // The condition ends the scan right after the first match when first_only is set;
         // positions are zero-based ints.
         for (std::size_t i = 0; i < t.size() && !(first_only && !found.empty()); ++i)
-            if (matches(what, t[i])) found.push_back(int_value(static_cast<long>(i)));
+            if (matches(call, t[i])) found.push_back(int_value(static_cast<long>(i)));
         return found;
     }
     // For a map the keys of matching values are gathered in the map's iteration order, so find
     // gives the first such key in that order.
     for (const auto& [key, value] : map_of(where)) {
         if (first_only && !found.empty()) break;
-        if (matches(what, value)) found.push_back(key);
+        if (matches(call, value)) found.push_back(key);
     }
     return found;
 }
 
 template <Mode mode>
 Value occurence(const LibraryCall& call) {
-    if (!arity_is(call, 2)) return undef_value();
+    // As in the sequence tests, the comparison is checked before the kind of the first argument.
+    if (!arity_between(call, 2, 3) || !comparison_checks(call)) return undef_value();
     if (!call[0].is_tab() && !call[0].is_map()) {
         error("Bad argument in function %s (got %s): a tab or a map is expected [t29]", call.name(),
               call[0].kind_name());
         return undef_value();
     }
-    // Stopping early spares calls of a predicate on the remaining elements once member or find has
-    // its answer.
+    // Stopping early spares calls of a predicate or a comparison on the remaining elements once
+    // member or find has its answer.
     const bool first_only = mode == Mode::member || mode == Mode::find;
-    std::vector<Value> found = matching(call[0], call[1], first_only);
+    std::vector<Value> found = matching(call, first_only);
     switch (mode) {
     case Mode::member:
         return bool_value(!found.empty());
@@ -87,10 +106,7 @@
 bool sequence_checks(const LibraryCall& call) {
     if (!arity_between(call, 2, 3)) return false;
     // The optional comparison is checked before the kinds of the first two arguments.
-    if (call.count() == 3 && !call[2].is_funct()) {
-        error("Bad arguments in function call %s: optional third arg must be a binary function", call.name());
-        return false;
-    }
+    if (!comparison_checks(call)) return false;
     const bool tabs = call[0].is_tab() && call[1].is_tab();
     const bool strings = call[0].is_string() && call[1].is_string();
     if (tabs || strings) return true;
@@ -150,11 +166,12 @@
 } // namespace
 
 void install_tab_search_functions(GlobalEnvironment& env) {
-    // Each search mode is one instantiation of occurence, registered with two arguments.
-    new LibraryFunction("@member", 2, occurence<Mode::member>, &env, false);
-    new LibraryFunction("@occurs", 2, occurence<Mode::occurs>, &env, false);
-    new LibraryFunction("@count", 2, occurence<Mode::count>, &env, false);
-    new LibraryFunction("@find", 2, occurence<Mode::find>, &env, false);
+    // Each search mode is one instantiation of occurence. Like the sequence tests, it is registered
+    // with two required arguments and an optional comparison.
+    (new LibraryFunction("@member", 2, occurence<Mode::member>, &env, false))->up_to(3);
+    (new LibraryFunction("@occurs", 2, occurence<Mode::occurs>, &env, false))->up_to(3);
+    (new LibraryFunction("@count", 2, occurence<Mode::count>, &env, false))->up_to(3);
+    (new LibraryFunction("@find", 2, occurence<Mode::find>, &env, false))->up_to(3);
     (new LibraryFunction("@is_prefix", 2, is_prefix, &env, false))->up_to(3);
     (new LibraryFunction("@is_suffix", 2, is_suffix, &env, false))->up_to(3);
     (new LibraryFunction("@is_subsequence", 2, is_subsequence, &env, false))->up_to(3);
